ShippedSaves::Write stores the farm, kitchen and dining files one after another and stops at the first error, so a failed kitchen write leaves the new farm file beside the old kitchen and dining files. A game started on that folder gets a mix of two states.

When Write returns an error, the folder should hold the save files it held before the call, and files that did not exist should be gone again. If a file cannot be put back, or an existing one cannot be safeguarded before it is replaced, the error text should say so. Successful writes and WriteSaveFile must behave as before.

Write calls WriteSaveFile for the farm, then the kitchen, then the dining area, and returns as soon as one call gives a non-empty text. Its own comment admits the consequence: if the kitchen fails, the farm's new file is already in the folder. The caller learns which write failed, but not that the folder has changed.

That matters because the three records describe one moment of one game. A benchmark or tool calls BuyEverything and HireEveryone on all three and expects to start from that state. After a failed Write, the folder can hold a farm with every source paid and a kitchen from some earlier run. Anyone who starts the game there anyway measures or debugs a state that nobody asked for.

Each single file is already safe. WriteFileAtomically is declared to write through a temporary file and rename it over the old one, so a failed write should leave that file whole. The gap is only between files, so the remedy belongs in Write and not in WriteSaveFile, which tests also call for one record at a time.

The first step is to serialize all three records before touching the folder. At present the kitchen is serialized only after the farm's file has been replaced. I build a list of path and bytes for the three files and pass it to a helper, WriteTogether. If Data::ToBytes were ever to throw for a record, the folder would then still be untouched.

The second step is a way back for files already replaced. I considered reading the old content into memory and writing it again on failure. The likeliest reason for a failed write is a full disk, though, and writing the old bytes back needs fresh space at the worst moment. It would also need its own handling of read errors.

I also considered writing the three new files under other names and renaming them at the end. That settles the space question, but a rename can fail too, for example when a folder stands at the target path, so the first rename would still need undoing. The error text from WriteFileAtomically would probably also name the staging file instead of the save file, and I want that text to stay as it is.

So I keep the old file under a second name, its path plus ".earlier", made as a hard link just before the replacement. The link costs no data space, and the rename inside WriteFileAtomically leaves it pointing at the old content. Putting the old file back is then one rename. Where hard links are not available, copy_file does the same job at the price of a copy. The three-argument WriteFileAtomically also keeps a copy, but its declaration asks for a file known to be readable, and Write does not know that about whatever is in the folder.

Take a folder that holds earlier files for all three areas, where the kitchen write fails. Today the farm file has the new content, the kitchen and dining files have the old content, and Write returns the kitchen's error. With the new code, the farm's ".earlier" file is renamed over the new farm file, the kitchen's second name is removed, and the dining file is never reached. All three files hold their old content, and the returned text is the same kitchen error.

Now take a folder with no save files, except that a directory stands where the dining file should go. Today the new farm and kitchen files stay behind after the error. In the new code, KeepEarlier finds no regular file at any of the three paths, so hadEarlier stays false throughout. When the dining write fails, PutBack removes the kitchen and then the farm file. The directory itself is left alone, because PutBack runs only on files that were written before the failing one.

The failing file needs different treatment from the others for a second reason. It was not replaced, so its path and its ".earlier" name are normally the same file through two links. POSIX rename does nothing in that case and leaves both names in place. DropEarlier, which just removes the second name, is the right operation there, and it is also what success uses for all three files.

Two error texts are new. If an existing file can be neither linked nor copied, Write now refuses to replace it and says that it cannot keep the earlier file, with its path and the system's reason. In a read-only folder with existing saves, this text appears in place of the one from WriteFileAtomically. If PutBack fails, its message is appended after the original error, so the first cause still comes first and the reader knows which file is wrong. Callers that only test whether the text is empty notice neither.

A killed process is a different matter from a returned error. A kill between two files can still leave a mix, and an ".earlier" file with it. KeepEarlier removes such a leftover before making a new link, so it cannot block the next call. I ignore a failure to remove the second name after success, because the three saves are in place by then and an extra file should not turn that into an error. The game probably never looks at that name.

WriteSaveFile keeps its signature, its instantiations and its result. It shares two small helpers with Write, SavePath for the file name and SaveBytes for the serialized record, so that the ".Tovra" ending and the cast stay in one place. SaveBytes returns a std::string, which costs one extra copy of a record. That should be small next to the disk write, and in return the bytes live safely in the list.

A test should put a directory at the kitchen's or dining file's path, call Write, and check that the error is not empty and that the other files are byte for byte what they were, or absent if they were absent. It should also check that no ".earlier" file remains, both after such a failure and after a successful Write over existing saves. A last case can plant a stale ".earlier" file before a failing Write and confirm that its content is not what gets put back.

@@ -1,16 +1,21 @@
 /*
  * Prepares save files from the content folder's default records. Read loads the three assets into
  * memory, BuyEverything and HireEveryone change those copies, and Write stores them; the two
- * changing methods are independent and can be called in either order or left out.
+ * changing methods are independent and can be called in either order or left out. Write replaces
+ * its three files as one set: when one of them fails, the others are put back as they were.
  * WriteTutorialDone works on the settings file alone. Reading reports trouble by throwing
  * ContentError, writing by returning an error text.
  */
 #include "scene/shipped_saves.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/fields.hpp"
 #include "core/data.hpp"
@@ -20,6 +25,8 @@
 
 namespace orc {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A parse error is turned into ContentError, so an unreadable file and malformed JSON reach the
 // caller as the same exception type, with the file's name.
@@ -44,6 +51,79 @@
     return T::FromContent(Fields(doc, file, "", BuildScope{}));
 }
 
+std::string SavePath(const std::string& dataDir, const std::string& datName) {
+    return dataDir + "/" + datName + ".Tovra";
+}
+
+// The record as its save file holds it; the cast just presents the same bytes as characters.
+template <class T>
+std::string SaveBytes(const T& record) {
+    const auto bytes = Data::ToBytes(record);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One file of a set that is replaced together.
+struct SaveFile {
+    std::string path;
+    std::string bytes;        // the new content
+    bool hadEarlier = false;  // a file stood at `path`, and Earlier() is its second name
+
+    std::string Earlier() const { return path + ".earlier"; }
+};
+
+// Gives the file about to be replaced a second name, under which it outlives the replacement: a
+// hard link, or a copy where the file system has no links. An error text, empty on success.
+std::string KeepEarlier(SaveFile& f) {
+    std::error_code ec;
+    // Nothing to keep; a folder at the path is left for the write to refuse.
+    if (!fs::is_regular_file(f.path, ec)) return {};
+    const std::string earlier = f.Earlier();
+    fs::remove(earlier, ec);  // left by a run that was killed
+    fs::create_hard_link(f.path, earlier, ec);
+    if (ec) fs::copy_file(f.path, earlier, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(earlier, ignored);  // a copy cut short
+        return "cannot keep the earlier " + f.path + ": " + ec.message();
+    }
+    f.hadEarlier = true;
+    return {};
+}
+
+// Removes the second name. A failure is passed over: the save files themselves are right.
+void DropEarlier(const SaveFile& f) {
+    std::error_code ignored;
+    if (f.hadEarlier) fs::remove(f.Earlier(), ignored);
+}
+
+// Undoes a finished replacement: the earlier file returns, or the path is empty again when there
+// was none. The text to append to the error being reported, empty on success.
+std::string PutBack(const SaveFile& f) {
+    std::error_code ec;
+    if (f.hadEarlier) {
+        fs::rename(f.Earlier(), f.path, ec);
+    } else {
+        fs::remove(f.path, ec);
+    }
+    return ec ? "; cannot put back " + f.path + ": " + ec.message() : std::string{};
+}
+
+// Writes the files in order; at the first error the ones already written are put back.
+std::string WriteTogether(std::vector<SaveFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string error = KeepEarlier(files[i]);
+        if (error.empty()) error = WriteFileAtomically(files[i].path, files[i].bytes);
+        if (error.empty()) continue;
+        // The failing file was not replaced, so both its names are the same file, and a rename
+        // between them would do nothing: only the second name has to go.
+        DropEarlier(files[i]);
+        while (i > 0) error += PutBack(files[--i]);
+        return error;
+    }
+    for (const SaveFile& f : files) DropEarlier(f);
+    return {};
+}
+
 // A missing array is left missing, and PayInFull passes over empty slots.
 void PayAll(ObjectArray<UnlockPriceData>& entries) {
     if (!entries) return;
@@ -54,11 +134,8 @@
 
 template <class T>
 std::string WriteSaveFile(const std::string& dataDir, const std::string& datName, const T& record) {
-    // The whole record is serialized before the file is touched; the cast just presents the same
-    // bytes as characters.
-    const auto bytes = Data::ToBytes(record);
-    return WriteFileAtomically(dataDir + "/" + datName + ".Tovra",
-                               {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The whole record is serialized before the file is touched.
+    return WriteFileAtomically(SavePath(dataDir, datName), SaveBytes(record));
 }
 template std::string WriteSaveFile(const std::string&, const std::string&, const InventoryData&);
 template std::string WriteSaveFile(const std::string&, const std::string&, const KitchenData&);
@@ -125,11 +202,13 @@
 }
 
 std::string ShippedSaves::Write(const std::string& dataDir) const {
-    // Stops at the first error, and files written before it stay: if the kitchen fails, the farm's
-    // new file is already in the folder.
-    if (std::string e = WriteSaveFile(dataDir, farm.datName, farm.inventoryData); !e.empty()) return e;
-    if (std::string e = WriteSaveFile(dataDir, kitchen.datName, kitchen.kitchenData); !e.empty()) return e;
-    return WriteSaveFile(dataDir, dining.datName, dining.diningData);
+    // All three records are serialized before the first file is touched. If the kitchen fails, the
+    // farm's earlier file is put back, so the folder never mixes two states after an error.
+    return WriteTogether({
+        {SavePath(dataDir, farm.datName), SaveBytes(farm.inventoryData)},
+        {SavePath(dataDir, kitchen.datName), SaveBytes(kitchen.kitchenData)},
+        {SavePath(dataDir, dining.datName), SaveBytes(dining.diningData)},
+    });
 }
 
 std::string WriteTutorialDone(const std::string& dataDir) {
